While the watcher follows pasted text in a field, it loses the stretch as soon as the user puts punctuation where a space separated the stretch from a neighbouring word. With "hello" pasted into "say hello there", changing the field to "say, hello there" or opening a quote before "there" yields no stretch, although the surrounding words are intact. Such edits should still yield the stretch, with the new punctuation as part of it. There should still be no stretch when the neighbouring word itself has grown, or when just punctuation is left in place of the pasted text.

`span` cuts the watched stretch out of a later field value by looking for the two contexts stored with it. It searches for `stretch.left`, takes the occurrence whose end is nearest to `stretch.spanStart`, and then searches for `stretch.right` from there. Both searches compare every unit, including the space that separates the context from the pasted text. If either search fails, the function returns none.

That separating space is the weak spot. The text on both sides is normalized, so a run of white space arrives as one space, and the space normally sits at the inner end of each context. It is also the place where a user corrects dictation: a comma goes after the preceding word, or a quote opens before the following one. The words of the context survive such an edit, but the exact string does not.

Take the value "say hello there" with "hello" as the original. The left context is "say ", the right context is " there" and `spanStart` is 4. When the field becomes "say, hello there", `occurrences(text, stretch.left, true)` finds no "say " at all, because a comma now follows "say". The function returns none, although "hello" still stands between the same two words.

The right side fails in the same way. With the field changed to `say hello "there"`, the left context is found and `start` is 4, but `text.find(stretch.right, start)` looks for " there" and meets a quotation mark where the space should be before the word. An edit such as "hello, there" causes no trouble today, since the space before "there" is still present and the comma falls inside the cut. So the outcome depends on which side of the space the user types, which is hard to justify.

I want the exact search to stay first and to decide whenever it succeeds. Each value that yields a stretch through the exact contexts then gives the same result as now. Only after an exact search fails do I try the context without its inner space, separately for each side. `leftEdge` and `rightEdge` hold this logic, and each returns an offset together with a flag saying that the space was given up.

The simpler alternative is to strip the inner space from the contexts when they are stored, or to ignore it in every search. I reject that because the space is useful evidence. Without it "say" matches inside "saying", and a nearer but wrong occurrence could win over one that matches exactly. It would also change the contexts that `locateStretch` returns, and callers probably compare those in tests.

The relaxed search therefore needs a word boundary. For the left context I accept an occurrence only if something follows it and the next unit is neither a word unit nor an apostrophe. "saying" and "say's" are thus refused, because there the neighbouring word has grown and what follows it is not the pasted text. For the right context I skip occurrences whose preceding unit is a word unit, so "there" inside a longer word does not end the stretch. An apostrophe before the right context is allowed, since it can be an opening single quote.

I also restrict the relaxed search to contexts whose unit next to the space is itself a word unit. A context such as " -" would otherwise shrink to a lone hyphen and match in many unrelated places. Contexts of that kind keep the exact search alone, and so do contexts that have no space at the inner end.

`isWordUnit` answers for a single UTF-16 unit. ASCII letters and digits are tested directly, and other units go to `isAlphabetic`, `hasNumericType` and `isDiacritic`, which `UnicodeProperties.h` declares. Half of a surrogate pair counts as a word unit, because one unit does not tell which scalar it belongs to. The consequence is that an emoji stored as a surrogate pair typed directly after "say" still yields none, which is the cautious answer and the one given now.

With the new lines, "say, hello there" goes as follows. The exact "say " fails, "say" is found at 0 with its end at 3, and the unit there is a comma, so `start` becomes 3. The exact " there" is then found at 10 and the cut is ", hello". That is 7 units against a limit of 3 * 5 + 40 = 55, so it is accepted and `spanStart` moves to 3. For `say hello "there"`, `start` is 4, "there" is found at 11 behind the quotation mark, and the cut is `hello "`.

The punctuation belongs to the result on purpose. Today "hello, there" gives "hello," and a comma on the left should be treated alike. `CorrectionWatcher.cpp` calls `span` in two conditions, so it will now enter those branches for such field values. How it weighs a leading comma against the original still has to be checked, but it probably already copes with trailing punctuation from the exact path.

Deletion needs its own rule. If the field was "say hello" and becomes "say.", the relaxed left context matches and the cut would be ".". The user has removed the pasted text there, not corrected it, and the present answer is none. So when either space was given up, I require at least one word unit in the trimmed cut. The same rule covers "say there", where the exact " there" no longer follows `start`, the relaxed "there" begins exactly at `start`, and the cut is empty. The exact path keeps accepting an empty or punctuation-only cut as it does now, because the check depends on the flag.

Repeated reads stay stable. After the first relaxed match `spanStart` points at the comma, and the next read ranks the relaxed occurrences by their distance from that offset, so it picks the same place. If the user then takes the comma out again, the exact "say " matches with its end at 4 and wins. `spanStart` is still written only after all checks have passed, so a refused value leaves the stretch untouched. The second search costs time only when the exact one has failed.

Tests should pin the two accepted examples with their exact results and the new `spanStart` of 3 for the comma case. They should also pin none for "saying hello there", for "say there", and for "say." after "say hello". One more case should contain both an exact left context and a nearer punctuated one, to show that the exact context decides. The description of `span` in the header speaks simply of the occurrence of `left` and of `right`, so the comments on the two helpers carry the detail of the relaxed match.

@@ -20,6 +20,28 @@
 
 bool isSpaceOrTab(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+// Where a context borders the watched stretch in a field value.
+struct ContextEdge {
+    std::size_t offset = 0;
+    // The context was found only without the space between it and the stretch.
+    bool spaceReplaced = false;
+};
+
+// Whether the unit is part of a word. Half of a surrogate pair counts as one, since the unit
+// alone does not tell which scalar it belongs to.
+bool isWordUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9');
+    }
+    if (platform::text::isLeadingSurrogate(unit) || platform::text::isTrailingSurrogate(unit)) {
+        return true;
+    }
+    const char32_t scalar = unit;
+    return platform::text::isAlphabetic(scalar) || platform::text::hasNumericType(scalar) ||
+           platform::text::isDiacritic(scalar);
 }
 
 }  // namespace
@@ -97,6 +119,59 @@
     return best;
 }
 
+namespace {
+
+// The end of the occurrence of `left` (not empty) that is nearest to `spanStart`. When there is
+// none and `left` ends in a word and a space, the word may also be followed by punctuation in
+// place of the space: "say, hello" for "say hello".
+std::optional<ContextEdge> leftEdge(std::u16string_view text, std::u16string_view left,
+                                    std::size_t spanStart) {
+    const std::int64_t nearTo = static_cast<std::int64_t>(spanStart);
+    std::vector<std::size_t> found = occurrences(text, left, true);
+    if (!found.empty()) {
+        return ContextEdge{nearestByEnd(found, left.size(), nearTo) + left.size(), false};
+    }
+    if (left.size() < 2 || left.back() != u' ' || !isWordUnit(left[left.size() - 2])) {
+        return std::nullopt;
+    }
+    left.remove_suffix(1);
+    found = occurrences(text, left, true);
+    // A word that goes on ("saying", "say's") is another word than the one in the context.
+    const auto goesOn = [&](std::size_t start) {
+        const std::size_t end = start + left.size();
+        return end == text.size() || isWordUnit(text[end]) || text[end] == u'\'';
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), goesOn), found.end());
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return ContextEdge{nearestByEnd(found, left.size(), nearTo) + left.size(), true};
+}
+
+// The first occurrence of `right` (not empty) from `start` on. When there is none and `right`
+// begins with a space and a word, the word may also follow punctuation in place of the space.
+std::optional<ContextEdge> rightEdge(std::u16string_view text, std::u16string_view right,
+                                     std::size_t start) {
+    std::size_t offset = text.find(right, start);
+    if (offset != std::u16string_view::npos) {
+        return ContextEdge{offset, false};
+    }
+    if (right.size() < 2 || right.front() != u' ' || !isWordUnit(right[1])) {
+        return std::nullopt;
+    }
+    right.remove_prefix(1);
+    offset = text.find(right, start);
+    while (offset != std::u16string_view::npos && offset > 0 && isWordUnit(text[offset - 1])) {
+        offset = text.find(right, offset + 1);
+    }
+    if (offset == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ContextEdge{offset, true};
+}
+
+}  // namespace
+
 std::optional<WatchedStretch> locateStretch(std::u16string_view value, std::u16string_view original,
                                             std::optional<std::int64_t> selectionStart) {
     const std::vector<std::size_t> found = occurrences(value, original, false);
@@ -126,22 +201,24 @@
 }
 
 std::optional<std::u16string> span(WatchedStretch& stretch, std::u16string_view text) {
+    bool spaceReplaced = false;
     std::size_t start = 0;
     if (!stretch.left.empty()) {
-        const std::vector<std::size_t> found = occurrences(text, stretch.left, true);
-        if (found.empty()) {
+        const std::optional<ContextEdge> edge = leftEdge(text, stretch.left, stretch.spanStart);
+        if (!edge) {
             return std::nullopt;
         }
-        start =
-            nearestByEnd(found, stretch.left.size(), static_cast<std::int64_t>(stretch.spanStart)) +
-            stretch.left.size();
+        start = edge->offset;
+        spaceReplaced = edge->spaceReplaced;
     }
     std::size_t end = text.size();
     if (!stretch.right.empty()) {
-        end = text.find(stretch.right, start);
-        if (end == std::u16string_view::npos) {
+        const std::optional<ContextEdge> edge = rightEdge(text, stretch.right, start);
+        if (!edge) {
             return std::nullopt;
         }
+        end = edge->offset;
+        spaceReplaced = spaceReplaced || edge->spaceReplaced;
     }
     if (end < start) {
         return std::nullopt;
@@ -152,6 +229,11 @@
     }
     while (!cut.empty() && isSpaceOrTab(cut.back())) {
         cut.remove_suffix(1);
+    }
+    // Without a word between the contexts the pasted text was deleted along with its space, and
+    // what is left is the user's own punctuation.
+    if (spaceReplaced && std::none_of(cut.begin(), cut.end(), isWordUnit)) {
+        return std::nullopt;
     }
     // Counting characters costs a pass over the stretch; a stretch with fewer units than the
     // limit has fewer characters too.
